Steering from the road disturbs a pad that is still held. If the left pad is held and the left half of the road is tapped, swiped or held and then let go, the car stops repeating left turns although the pad is still down. Letting go of the pad also ends a road hold on the same side. With both pads held, holding the road on the side of the earlier pad stops the repeats of both sides. A side should stay held until its last press ends, the latest held press should win, and a road press made before ResetControlls should not steer after it.

The road gestures borrow the pad handlers completely. A swipe calls press(side) and release(side) back to back, a tap does the same with _gestureSide, and a finished hold calls release(_gestureSide). Those calls end in LeftBtnDown, LeftBtnUp and their right-hand twins, which write isLeftBtnDown, isRightBtnDown and the two override flags. Each side has a single held flag, so it cannot tell a finger on the pad from a finger on the road.

That matters because both can be down together. The widget system gives each pointer its own button and separately follows a pointer on the scene, so one thumb can hold a pad while another finger touches the road. The pads can probably be held from the keyboard as well, since buttons carry key bindings.

Take the left pad held, so isLeftBtnDown is true, and then a tap on the left half of the road. Under the present lines, Phase::Up calls press(Turn::Left), which sets _queuedTurn to Turn::Left, and then release(Turn::Left), which sets isLeftBtnDown to false. The car gets the one waiting turn and then stops repeating, although the pad is still pressed. The pad sends no second press event, so the player has to lift the finger and press again.

The reverse order fails too. While the road holds left and the left pad is also pressed, letting go of the pad runs LeftBtnUp, which clears isLeftBtnDown at once. The finger on the road is still down, but nothing counts it any more.

The third fault is in the overrides. Suppose the left pad is held and then the right pad, so isLeftBtnOverride is true. A road hold on the left half now calls LeftBtnDown, which sets isRightBtnOverride because right is down, but leaves isLeftBtnOverride set. Both sides are then muted, and once the waiting left turn is used neither side repeats. The rule for two held buttons is that the later press wins, so a press has to lift its own side's mute as well as mute the other side.

For swipes and taps the simplest answer is to stop pretending that a button was pressed. What survives a press followed by an immediate release is the waiting turn, so setting _queuedTurn directly gives the same single lane change. With no pad held, isLeftBtnDown is false after a tap both today and afterwards, and QueuedTurn() answers Turn::Left in both cases. With the left pad held, isLeftBtnDown now stays true, so the repeats go on after the tap's turn.

With both pads held, a tap also stops disturbing the overrides. Today a left tap clears isLeftBtnDown and both override flags. With the new lines the flags stay as the pads left them, so the tap adds one left turn and the pad that was winning before continues to win.

A hold is different because it lasts, so it still has to set the held flag. I considered giving the road its own held flag and combining the two sources where the routine reads them. That would mean isLeftBtnDown no longer reports a side held from the road, and the flag is public, so other code or tests may rely on it. Keeping the flag as the state of the whole side is safer, and the question then becomes when a release may clear it.

Both answers are already available. When a pad is let go, _gesture and _gestureSide say whether the road is still holding that side, so LeftBtnUp and RightBtnUp return early in that case. When the road is let go, the pad's own Button can say whether it is pressed, so release asks it and leaves the flags alone if it is. Returning early also keeps the override flags: clearing them while both sides are still down would leave neither side muted, and the car would swing from side to side.

This makes the order of work at the end of a road hold significant. Today release runs first and _gesture becomes Gesture::Ignored afterwards. With the new check in the handlers, that order would make LeftBtnUp see its own gesture as still holding and return without clearing anything, so the car would go on turning. I therefore remember whether the gesture was Gesture::Holding, set it to Gesture::Ignored, and only then call release. Phase::Up and Phase::Cancel share this path, so a cancelled pointer is handled the same way.

The check on the pad has to require a usable button as well as a pressed one. A button that becomes hidden or non-interactable while pressed ends its press silently, so its release handler never runs. If release trusted pressed() alone, it could leave a flag set that no later event clears. Requiring usable() too lets the road's release clear the side in that situation. padsUsable already looks up both buttons in the GuiModel, so I put the choice of pad by side in a small file-local helper that both checks use.

ResetControlls has to forget the gesture as well. At present it clears the flags and the waiting turn, yet an undecided road press survives it, and letting that finger go afterwards still counts as a tap if the pads are usable. The new release handlers make this more pressing: a leftover Gesture::Holding would make a later pad release on that side return early and leave the side held. Setting _gesture to Gesture::Ignored covers both, and a new press on the road starts a fresh gesture through Phase::Down. GuiMainController calls this method with no arguments and needs no change.

One ordering question remains when three presses overlap. With the left pad, the right pad and then the left half of the road held, left wins. If the road is let go first, left keeps its turns, because its pad still holds it and the side counts as one held button. Giving the turns back to right would need a record of every press in order, which the present state does not have, and I do not think that case justifies one.

Tests should hold the left pad through the widget system, tap and swipe left on the road, and check that isLeftBtnDown stays true and that turns continue at the 0.2 second repeat. A road hold and a pad hold on one side should be released in both orders, with the flag falling only at the second release. The three-press case should leave isLeftBtnOverride false and isRightBtnOverride true. Finally, a road press followed by ResetControlls and a release should leave QueuedTurn() at Turn::None, and a cancelled road hold with no pad down should clear its side.

@@ -1,7 +1,10 @@
 /*
  * Merges two sources of steering, the pad buttons and a pointer on the road, into lane changes on
- * the player. Both sources end in the same four press and release handlers, which set the held and
- * override flags and the one waiting turn. The routine started in onStart reads that state through
+ * the player. Presses that last, on a pad or on the road, go through the same four press and
+ * release handlers, which set the held and override flags and the one waiting turn. A swipe or a
+ * tap on the road holds nothing, so it only leaves the waiting turn. A side can be held by its pad
+ * and by the road at once: it then counts as one held button, let go when the last of the two
+ * presses ends. The routine started in onStart reads that state through
  * takeTurn and calls the player, so the handlers never move it themselves. Pointer events and
  * onUpdate share the gesture state: events settle swipes and taps, while onUpdate notices that a
  * press has lasted long enough to be a hold.
@@ -21,36 +24,49 @@
 
 void GuiPlayerController::LeftBtnDown() {
     isLeftBtnDown = true;
+    // The latest press wins, so it lifts the mute of its own side. There is one to lift when left
+    // was already held, then muted by right, and is now pressed again from the other source.
+    isLeftBtnOverride = false;
     // The override mutes the button held earlier: with right held, pressing left stops right's
-    // repeats until either button is let go.
+    // repeats until either side is let go.
     if (isRightBtnDown) isRightBtnOverride = true;
     _queuedTurn = Turn::Left;
 }
 
 void GuiPlayerController::RightBtnDown() {
     isRightBtnDown = true;
+    isRightBtnOverride = false;
     if (isLeftBtnDown) isLeftBtnOverride = true;
     _queuedTurn = Turn::Right;
 }
 
-// Both overrides go, since an override only has meaning while two buttons are down. The waiting
-// turn is kept, so a tap that ends before the routine looks still turns.
+// A side that the road still holds stays down when its pad is let go, and the overrides stay with
+// it: clearing them while both sides are down would let the car swing from side to side.
+//
+// Otherwise both overrides go, since an override only has meaning while two buttons are down. The
+// waiting turn is kept, so a tap that ends before the routine looks still turns.
 void GuiPlayerController::LeftBtnUp() {
-    isRightBtnOverride = false;
+    const bool heldByRoad = _gesture == Gesture::Holding && _gestureSide == Turn::Left;
+    if (heldByRoad) return;
     isLeftBtnDown = false;
     isLeftBtnOverride = false;
+    isRightBtnOverride = false;
 }
 
 void GuiPlayerController::RightBtnUp() {
+    const bool heldByRoad = _gesture == Gesture::Holding && _gestureSide == Turn::Right;
+    if (heldByRoad) return;
+    isRightBtnDown = false;
+    isRightBtnOverride = false;
     isLeftBtnOverride = false;
-    isRightBtnOverride = false;
-    isRightBtnDown = false;
-}
-
-// Unlike the release handlers this also drops the waiting turn, so a press made before the reset
-// cannot steer after it.
+}
+
+// Unlike the release handlers this also drops the waiting turn and the gesture on the road, so a
+// press made before the reset cannot steer after it. A finger still on the road is ignored until
+// it is pressed anew; left as Holding, it would keep a pad pressed later from being let go.
 void GuiPlayerController::ResetControlls() {
     isRightBtnDown = isLeftBtnDown = isLeftBtnOverride = isRightBtnOverride = false;
+    _gesture = Gesture::Ignored;
     _queuedTurn = Turn::None;
 }
 
@@ -86,14 +102,28 @@
 
 // ---- The road as a steering surface ----
 
+static const auto& padOf(const CoreLayer::Models::GuiModel& model, GuiPlayerController::Turn side) {
+    return side == GuiPlayerController::Turn::Left ? model.TurnLeftBtn : model.TurnRightBtn;
+}
+
+static bool padUsable(const CoreLayer::Models::GuiModel& model, GuiPlayerController::Turn side) {
+    const auto& pad = padOf(model, side);
+    return pad && pad->usable();
+}
+
+// Whether the pad itself is held, by a finger or a key. A pad that became unusable while pressed
+// does not count: it ends its press silently, so no release handler would let the side go later.
+static bool padPressed(const CoreLayer::Models::GuiModel& model, GuiPlayerController::Turn side) {
+    return padUsable(model, side) && padOf(model, side)->pressed();
+}
+
 bool GuiPlayerController::padsUsable() const {
     const auto* model = gameObject().getComponent<CoreLayer::Models::GuiModel>();
-    return model != nullptr && model->TurnLeftBtn && model->TurnLeftBtn->usable() && model->TurnRightBtn &&
-           model->TurnRightBtn->usable();
-}
-
-// Goes through the pad handlers, so road gestures follow the same override and waiting-turn rules
-// as the buttons.
+    return model != nullptr && padUsable(*model, Turn::Left) && padUsable(*model, Turn::Right);
+}
+
+// Starts a hold on the road. It goes through the pad handlers, so the hold follows the same
+// override and waiting-turn rules as the buttons.
 void GuiPlayerController::press(Turn side) {
     if (side == Turn::Left)
         LeftBtnDown();
@@ -101,7 +131,12 @@
         RightBtnDown();
 }
 
+// Ends a hold on the road. The gesture must have left Holding before this, or the handlers would
+// take the side as still held by the road.
 void GuiPlayerController::release(Turn side) {
+    // The pad of this side is still down: the side stays held, and the pad's own release ends it.
+    const auto* model = gameObject().getComponent<CoreLayer::Models::GuiModel>();
+    if (model != nullptr && padPressed(*model, side)) return;
     if (side == Turn::Left)
         LeftBtnUp();
     else
@@ -131,27 +166,27 @@
             break;
         }
         const Turn side = moved.x < 0 ? Turn::Left : Turn::Right;
-        // Pressing and releasing at once leaves no button held, but the waiting turn survives the
-        // release, giving exactly one lane change.
-        press(side);
-        release(side);
+        // A swipe is one lane change, so it only leaves the waiting turn. The held and override
+        // flags belong to presses that last, and a pad held meanwhile goes on repeating.
+        _queuedTurn = side;
         _gesture = Gesture::Done;
         break;
     }
     case Phase::Up:
         // Still undecided at release means neither a swipe nor a hold happened, so it is a tap. A
-        // cancelled pointer enters below this and makes no turn.
-        if (_gesture == Gesture::Undecided && padsUsable()) {
-            press(_gestureSide);
-            release(_gestureSide);
-        }
+        // cancelled pointer enters below this and makes no turn. Like a swipe, a tap leaves the
+        // waiting turn and touches no held button.
+        if (_gesture == Gesture::Undecided && padsUsable()) _queuedTurn = _gestureSide;
         [[fallthrough]];
-    case Phase::Cancel:
-        // A hold set the pad's down flag, which must be cleared on release and on cancel alike, or
-        // the car would go on turning.
-        if (_gesture == Gesture::Holding) release(_gestureSide);
+    case Phase::Cancel: {
+        // A hold set the side's down flag, which the road must give up on release and on cancel
+        // alike, or the car would go on turning. The gesture ends first, so that the release
+        // handler no longer counts the road among what holds the side.
+        const bool wasHolding = _gesture == Gesture::Holding;
         _gesture = Gesture::Ignored;
+        if (wasHolding) release(_gestureSide);
         break;
+    }
     }
 }
 
